The overlap tests against FontForge report the glyph with the largest area difference, but the report is of little use. The difference is relative to the glyph's area, although the limit also has a constant part, so a harmless tiny glyph can hide a large one that nearly fails. In the URW test the second font overwrites the first font's entry, and the full DejaVu Sans Bold test reports nothing.

The report should list the three glyphs that use most of the allowed difference, with the share used, for each URW font separately and for the full font too. The pass limits stay unchanged.

CompareWithFontForge measures each glyph's area against FontForge's and remembers one glyph, the one with the largest rel. It writes that glyph's name and value into the test report through RecordProperty under the key "worst". The value decides nothing, but it is the only sign of how close a passing run came to failing. That makes it worth getting right, because it can show a drift in the remover before a check turns red.

The first problem is the measure. rel divides the difference by FontForge's area, while EXPECT_NEAR allows 0.002 times the area plus 20. The two therefore rank glyphs differently. The constant 20 exists for tiny glyphs, and those are the ones whose relative difference looks large for harmless reasons.

Two glyphs show this. A small one has an area of 1000 and differs by 11, so its rel is 0.011, but its limit is 22 and it uses half of that. A large one has an area of 1000000 and differs by 2000, so its rel is only 0.002, but its limit is 2020 and it has nearly used it up. The present lines record "small 0.011000" and say nothing of the large one. Ranking by share of the limit gives "large 0.990099, small 0.500000", which puts the glyph at risk first.

The second problem is the key. The URW test calls CompareWithFontForge twice, once for NimbusSans-Bold and once for NimbusRoman-Italic. In GoogleTest a property recorded again under the same key within one test replaces the earlier value. Once both calls reach the end, only the italic font's glyph survives, and the result for the bold font is lost without any notice.

The third problem is the test that goes through the whole of DejaVu Sans Bold. It compares far more glyphs than the others and requires more than 5000 to be checked, yet it keeps only a count of the differing ones. If it passes, nobody learns whether the worst glyph was exact or just inside the limit.

I could copy the rel bookkeeping into that test, but it would break there. A font has glyphs without any outline, such as the space, and their area is probably reported as 0. Dividing zero by zero gives NaN, which the comparison with worst silently ignores. Any nonzero difference over a zero area gives infinity, which no later glyph can displace. The share of the limit has neither problem, because the limit never falls below 20. An empty glyph that comes out with an area of 5 uses 0.25 of it.

The limit is currently written out twice, once in EXPECT_NEAR and once in the full-font condition, and the report would need it a third time. I put it into one function, Tolerance, which takes the absolute value of the area. The full-font test already does that because its areas are signed, and in CompareWithFontForge theirs is already positive, so both checks keep exactly the limits they have now. The report and the checks then cannot drift apart.

The ranking goes into a small class, WorstGlyphs, which keeps three entries in descending order. A single name cannot tell one odd glyph from a general loss of accuracy, whereas three values usually give a hint. More would make the property hard to read. Each new glyph is placed after entries with an equal or larger share, so ties keep the order in which they arrive, and the last entry is dropped once there are four. For a few thousand glyphs this costs nothing that matters next to the overlap removal itself.

For the key I considered deriving a name from the font path everywhere. That would rename the property in the two DejaVu comparisons, which handle one font each and have no collision. I prefer an optional key parameter that defaults to "worst", with the URW test passing one key per font. The keys use only letters and hyphens, which stays safe if a GoogleTest version writes properties as XML attributes. The key in those DejaVu comparisons stays the same, although its value now holds up to three names and shares of the limit instead of one relative difference.

The signs need care in the full-font test. FontForge's areas there follow the clockwise direction of TrueType outlines, while our result runs counter-clockwise, so the existing check adds the two values. The report takes the difference of its two arguments, so it has to receive -theirs. With -1000000 from FontForge and 1002500 here, that gives 2500 out of 2020, a share of about 1.24, and the check fails for the same glyph. A share above 1 always means a failed area check, which makes the number easy to read. Glyphs are named "glyph" plus their index, as in the failure message.

I record the text after each loop rather than from a destructor. If RemoveOverlaps returns an error, the assertion leaves the function and no property is written, as happens today in CompareWithFontForge. The failure then already names the glyph, and a partial ranking would add little and could be mistaken for a complete one.

The ranking is logic of its own, and the font tests never check what they record, so a mistake in it would go unnoticed. A short test should pin it down with chosen areas: an empty glyph at 5 out of 20, an exact one, a large one at 1010 out of 2020 and a small one at 60 out of 40. The expected text is "small 1.500000, large 0.500000, empty 0.250000". That covers the order, the zero area, a share above the limit and the dropping of the fourth entry, and it needs neither a font nor FontForge.

@@ -134,13 +134,59 @@
     return owned;
 }
 
+// The difference from FontForge's area that a glyph may show: 0.2 percent plus 20 square units,
+// which is 2020 for an area of 1000000. The constant part keeps the limit from becoming too tight
+// for tiny glyphs.
+double Tolerance(double area)
+{
+    return 0.002 * std::fabs(area) + 20;
+}
+
+// Keeps the glyphs that use the largest share of their tolerance, for the test report. A share
+// above 1 is a failed comparison.
+class WorstGlyphs
+{
+public:
+    void Add(const std::string& name, double ours, double theirs)
+    {
+        // Unlike a share of the area, this is defined for an empty glyph too.
+        const double used = std::fabs(ours - theirs) / Tolerance(theirs);
+        // Equal shares stay in the order in which they came.
+        auto place = worst.begin();
+        while (place != worst.end() && place->used >= used)
+            ++place;
+        worst.insert(place, Entry{name, used});
+        if (worst.size() > kKept)
+            worst.pop_back();
+    }
+    // "name share, name share, ...", the largest share first.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& e : worst)
+            text += (text.empty() ? "" : ", ") + e.name + " " + std::to_string(e.used);
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        double used;
+    };
+    static constexpr size_t kKept = 3;
+    std::vector<Entry> worst;
+};
+
 // Compares areas glyph by glyph, then checks that the result's fill does not depend on the rule.
-// The minimum count keeps an empty or shortened glyph list from passing unnoticed.
-void CompareWithFontForge(const std::vector<FFGlyph>& glyphs, bool cubic, size_t expectedAtLeast)
+// The minimum count keeps an empty or shortened glyph list from passing unnoticed. The worst
+// glyphs are recorded as the test's property key; a test that compares several fonts needs one
+// key for each, since a repeated key replaces the earlier value.
+void CompareWithFontForge(const std::vector<FFGlyph>& glyphs, bool cubic, size_t expectedAtLeast,
+                          const std::string& key = "worst")
 {
     ASSERT_GE(glyphs.size(), expectedAtLeast);
-    double worst = 0;
-    std::string worstName;
+    WorstGlyphs worst;
     for (const FFGlyph& g : glyphs) {
         const auto c = ToContour(g, cubic);
         OVERLAP o;
@@ -152,22 +198,15 @@
         // FontForge keeps the glyph's own (clockwise) direction; the remover
         // orients its result counter-clockwise.
         const double theirs = std::fabs(g.area);
-        const double rel = std::fabs(ours - theirs) / theirs;
-        // The largest relative difference decides nothing; it is only recorded as a property of
-        // the test.
-        if (rel > worst) {
-            worst = rel;
-            worstName = g.name;
-        }
-        // The tolerance is 0.2 percent plus 20 square units: 2020 for an area of 1000000. The
-        // constant part keeps the limit from becoming too tight for tiny glyphs.
-        EXPECT_NEAR(ours, theirs, 0.002 * theirs + 20) << g.name;
+        // Decides nothing; it is only recorded as a property of the test.
+        worst.Add(g.name, ours, theirs);
+        EXPECT_NEAR(ours, theirs, Tolerance(theirs)) << g.name;
         // Oriented loops that do not cross fill the same under both rules.
         const std::vector<Ring> rings = Rings(o.kept);
         int32_t w1, h1, w2, h2;
         EXPECT_TRUE(Raster(rings, false, w1, h1) == Raster(rings, true, w2, h2)) << g.name;
     }
-    ::testing::Test::RecordProperty("worst", worstName + " " + std::to_string(worst));
+    ::testing::Test::RecordProperty(key, worst.Text());
 }
 
 } // namespace
@@ -190,9 +229,21 @@
 TEST(OverlapGlyphs, UrwGlyphsWithMovedCopiesAgreeWithFontForge)
 {
     CompareWithFontForge(LoadFromFontForge("/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1", 80, true), true,
-                         80);
+                         80, "worst-NimbusSans-Bold");
     CompareWithFontForge(LoadFromFontForge("/usr/share/fonts/type1/urw-base35/NimbusRoman-Italic.t1", 40, true), true,
-                         40);
+                         40, "worst-NimbusRoman-Italic");
+}
+
+// The report of the comparisons itself, which needs no font.
+TEST(OverlapGlyphs, WorstGlyphsAreListedByShareOfTolerance)
+{
+    WorstGlyphs worst;
+    EXPECT_EQ(worst.Text(), "");
+    worst.Add("empty", 5, 0);             // 5 of 20
+    worst.Add("exact", 500, 500);         // dropped as the fourth
+    worst.Add("large", 1001010, 1000000); // 1010 of 2020
+    worst.Add("small", 10060, 10000);     // 60 of 40
+    EXPECT_EQ(worst.Text(), "small 1.500000, large 0.500000, empty 0.250000");
 }
 
 TEST(OverlapGlyphs, EveryDejaVuSansBoldGlyphAgreesWithFontForge)
@@ -213,6 +264,7 @@
     std::istringstream in(out);
     std::string tag;
     int32_t differing = 0, checked = 0;
+    WorstGlyphs worst;
     size_t index = 0;
     double theirs = 0;
     // The loop ends at the end of the output or at the first record that does not parse; the
@@ -225,14 +277,17 @@
         AreaRecorder after;
         o.kept.Walk(&after);
         ++checked;
+        const double ours = after.twice / 2;
         // TrueType outlines run clockwise; the result counter-clockwise.
-        if (std::fabs(after.twice / 2 + theirs) > 0.002 * std::fabs(theirs) + 20) {
+        worst.Add("glyph " + std::to_string(index), ours, -theirs);
+        if (std::fabs(ours + theirs) > Tolerance(theirs)) {
             // The two signed areas have opposite signs and nearly cancel. With -1000000 from
             // FontForge and 1002500 here, the sum 2500 exceeds the tolerance of 2020.
             ++differing;
-            ADD_FAILURE() << "glyph " << index << ": FontForge " << -theirs << ", here " << after.twice / 2;
-        }
-    }
+            ADD_FAILURE() << "glyph " << index << ": FontForge " << -theirs << ", here " << ours;
+        }
+    }
+    ::testing::Test::RecordProperty("worst", worst.Text());
     EXPECT_GT(checked, 5000);
     EXPECT_EQ(differing, 0);
 }
